ConcurrentReadersOfAHandedOverMapAgree is meant to show that several threads can read positions of one filled StringMap at once. Today each reader starts on the map as soon as its thread exists, so the first one can finish the initial index build before the others arrive. The test also has only one such build per run. An unguarded build could therefore pass unnoticed. Make all eight readers begin their position reads on an unread map together, and repeat that over several freshly filled maps. Keep the existing check of every key and value.

The point of this test is the moment when a filled StringMap is first read by position. The class builds its index of key and value texts lazily, at the first index access after a change, and guards that build with a mutex because the host may read one map from several threads. Once the index exists, readers only look at finished data. The risky part is therefore the first access, and the test should put several threads there at the same time.

The present code does not arrange that. It fills one map and then creates eight threads in a loop, and each thread enters its `for (int i = kItems - 1; i >= 0; --i)` loop as soon as it runs. Nothing holds the first thread back while the others are being created. It can ask for position 199, trigger the build and have the index complete before the second thread exists. The other seven threads then only read a finished vector, and the test passes whether or not the build is guarded.

There is a second weakness: the single map gives only one first access per run. Even if the threads happen to overlap, one attempt is a thin chance of catching a race. I want both things fixed together, because a common start without repetition still leaves one short window, and repetition without a common start mostly repeats the easy case.

For the common start I use an atomic counter, `arrived`. Each reader increments it on reaching a map and then yields until the count reaches `kReaders * (round + 1)`. For the first map the threshold is 8, for the second it is 16, and for the twentieth it is 160. No reader can add its increment for the next map until it has passed the current threshold, so a threshold is met only when all eight readers have reached that map. The counter never has to be reset, which avoids the usual trouble of a reusable gate where a late thread misses the reset. A `std::barrier` would say the same thing, but it needs C++20 and I have not confirmed which standard the tests build with. A promise with a shared future would release the threads only once, so it would need one pair per map.

For the repetition I fill twenty maps up front on the main thread and let the same eight threads go through them in order. This keeps to the class's contract, which says that a map is filled by one thread before it is handed over and then only read. Creating new threads for every map would also work, but the counter already brings the readers together, so the extra thread creation buys nothing. The main thread must not read any position while filling, since that would build the index early; it only calls `setItem()`.

Take position 199, the first one each reader asks for. The expected texts are "key1199" and "value199", both now and afterwards. At present the first reader may get them from its own build while the rest find the index ready. With the common start, all eight readers are released towards that position on a map whose index does not exist yet. If the build were unguarded, a reader could meet a half-filled vector and probably get null or a wrong text, which the existing comparison counts as a mismatch.

A reader that finds a mismatch must not leave early, because the others would then wait forever for its next arrival. The loop only increments `mismatches[t]` and carries on, so every reader reaches every map. The per-thread counters still need no lock, since each thread writes only its own element, and they now add up over all the maps. The number 8 also has to agree between the counters, the thread loop, the threshold and the final expectation, so it becomes one constant.

What the test pins down is unchanged in meaning: every reader sees the right key and value at every position, so the expected result is still eight zeros. Overlap remains a matter of scheduling, and the gate makes it likely rather than certain. The opening comment describes the threads as reading one filled map at once, so I reword it to say that they set out together on a map nothing has read.

@@ -2,9 +2,10 @@
  * Tests StringMap, which answers lookups both by key and by position, with positions following key
  * order rather than insertion order. The tests cover out-of-range positions and a null key giving
  * null, and later setItem calls showing through positions already read. They also cover an empty
- * key being reported on the debug output yet still stored, and several threads reading positions
- * of one filled map at once.
+ * key being reported on the debug output yet still stored, and several threads setting out
+ * together on the positions of a filled map that nothing has read yet.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,37 +83,56 @@
 
 TEST(StringMap, ConcurrentReadersOfAHandedOverMapAgree)
 {
-    const auto map = newRefCounted<StringMap>();
     constexpr int kItems = 200;
-    for (int i = 0; i < kItems; ++i)
-        map->setItem("key" + std::to_string(1000 + i), "value" + std::to_string(i));
+    constexpr int kReaders = 8;
+    constexpr int kRounds = 20;
+
+    // The first read by position builds a map's index, so each round needs a map of its own that
+    // nothing has read yet.
+    std::vector<vy::sdk::Ptr<StringMap>> maps(kRounds);
+    for (auto& map: maps)
+    {
+        map = newRefCounted<StringMap>();
+        for (int i = 0; i < kItems; ++i)
+            map->setItem("key" + std::to_string(1000 + i), "value" + std::to_string(i));
+    }
 
     std::vector<std::thread> readers;
-    std::vector<int> mismatches(8, 0);
+    std::atomic<int> arrived{0};
+    std::vector<int> mismatches(kReaders, 0);
     // Keys run from key1000 to key1199, all four digits, so their text order matches i and
     // position i must hold key 1000 + i. Each thread counts into its own element of mismatches, so
     // the counters need no locking.
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kReaders; ++t)
     {
         readers.emplace_back(
             [&, t]
             {
-                for (int i = kItems - 1; i >= 0; --i)
+                for (int round = 0; round < kRounds; ++round)
                 {
-                    const char* key = map->key(i);
-                    const char* value = map->value(i);
-                    if (!key || !value
-                        || std::string(key) != "key" + std::to_string(1000 + i)
-                        || std::string(value) != "value" + std::to_string(i))
+                    // Wait until all readers have come to this round's map.
+                    ++arrived;
+                    while (arrived < kReaders * (round + 1))
+                        std::this_thread::yield();
+
+                    const auto& map = maps[round];
+                    for (int i = kItems - 1; i >= 0; --i)
                     {
-                        ++mismatches[t];
+                        const char* key = map->key(i);
+                        const char* value = map->value(i);
+                        if (!key || !value
+                            || std::string(key) != "key" + std::to_string(1000 + i)
+                            || std::string(value) != "value" + std::to_string(i))
+                        {
+                            ++mismatches[t];
+                        }
                     }
                 }
             });
     }
     for (auto& reader: readers)
         reader.join();
-    EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(kReaders, 0));
 }
 
 } // namespace
